The simulated target's log says only "took a live image" or "saved the live image as set 2". Someone testing a tuning program against it cannot tell whether a slider movement reached the right part of the image, or what a save overwrites.

When a confirmed live image or a save replaces an image with a different one, the log should also say which parts of the image change and by how many bytes. Channel blocks and limiters should be told apart by record channel, counted from 0. Where the images are equal, no such line appears. Existing log lines, replies and stored images stay as they are.

When the digest matches, `takeLiveImage` copies the received image over `memory_.live` and notes "took a live image". `saveLiveImage` does much the same with `memory_.sets[set] = memory_.live` and "saved the live image as" followed by the set's name. In both places the old and the new bytes exist side by side just before the assignment, and afterwards the old ones are gone. The log therefore reports that something arrived, but not what it changed.

That matters because this program stands in for a real device while somebody works on the host side. A host that writes a gain into the wrong channel block still sends an image with a correct digest, and the log looks the same as for a correct one. An overwritten set is similar: the log names the set but not how far its content moves.

The comparison has to be in terms that a person can use. A bare count of differing bytes hides the location, and a list of byte offsets would have to be looked up in the image layout. Naming every single field goes too far the other way, because one edited filter also changes its coefficient words and would fill the log. I settle on parts of the image: the size word and input side, the channel blocks, the router, the general settings, compressor and expander, the limiters, line-out and the groups.

`ParameterImage` already fixes where each of these begins, so I take the offsets from it with `offsetof` instead of repeating the numbers. A small table holds a name, a start and a number of equal blocks; a part ends where the next one starts, and the last one ends at `parameterImageSize`. This covers every byte exactly once, spare bytes included, so a difference anywhere in the image is reported somewhere. The channel blocks and the limiters are the two parts split into `channelCount` blocks. Their numbers are those of the record channel, from 0, which is how the image orders them; the log says "record channel" so that nobody mistakes the number for a channel on a page.

Take a live image that differs from the present one in bytes 1120 and 1121. The channels start at 36 and each block is 360 bytes long, so these bytes are the first two of the gain word in block 3. Today the log gets "took a live image" and nothing else. With the comparison it first gets "the live image changes in record channel 3 (2 bytes)" and then the same "took a live image".

Now take a save into set 2 where bytes 3230 and 3300 differ between the set and the live image. The limiters start at 3108 with 24 bytes each, so byte 3230 lies in limiter 5, and 3300 is the line-out byte. Today only "saved the live image as set 2" appears. The new line in front of it reads "set 2 changes in limiter 5 (1 byte), line-out (1 byte)". For set 0, `setName` supplies "the default set" as the subject.

I add a separate line and do not extend the existing ones. Somebody may already search the log for the present texts, and those stay intact this way. The new line comes first for a simple reason: the comparison must run before the assignment destroys the old bytes. It also leaves the outcome as the last line of each operation.

The position within each function matters too. In `takeLiveImage` the call belongs inside the branch for a correct digest, because with a wrong digest the earlier image is kept and nothing changes. In `saveLiveImage` it belongs directly before the assignment, after the points where the function returns false, so a refused save never claims a change. If both images are equal, the comparison yields an empty text and no line is written, which keeps repeated sending of the same image quiet.

One effect may surprise at first: the image holds the row of input gains twice, so changing one input band normally counts as two bytes. I leave that as it is, since the count is of bytes in the image and both really change. The cost is one pass over 3384 bytes per image, small beside the MD5 computation that has already run over them. The comparison runs even when no log is given, and `note` then drops the text; a special case for that does not seem worth it.

Tests should pin down the two examples with their exact lines and their order, and also a difference in the first byte and in byte 3383, the two ends of the table. A resent image and a save into a set that already equals the live image should add no line about changes. A block with a wrong digest should still give only its present message. Any test that compares the log as a whole sequence still has to be checked, because a changed image now gives one more line.

@@ -5,17 +5,21 @@
  * while it is under way; liveConfirmed_ is set by the digest check of the last live image and is
  * what the confirmation reply reports. Requests are dispatched through a static table that maps
  * each code to a member, which fills a zeroed block payload. Saved sets and finished software also
- * go to options_.files when one is given.
+ * go to options_.files when one is given. Before a live image or a set is replaced by a different
+ * one, the log is told which parts of the image change.
  */
 #include "target/signal_processor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "base/md5.h"
 #include "comm/framing.h"
+#include "params/parameter_image.h"
 #include "target/memory_files.h"
 #include "target/software_image.h"
 
@@ -26,6 +30,62 @@
 // Set 0 reads "the default set"; set 2 reads "set 2".
 std::string setName(std::size_t set) {
     return set == 0 ? "the default set" : "set " + std::to_string(set);
+}
+
+// A part of the image that the log names; it ends where the next one begins.
+struct LoggedPart {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t blocks;  // equal blocks that are told one by one, with their number from 0
+};
+
+// By rising offset, without gaps. Blocks are numbered by record channel.
+constexpr auto loggedParts = std::to_array<LoggedPart>({
+    {"size and input", 0, 1},
+    {"record channel", offsetof(ParameterImage, channels), channelCount},
+    {"router", offsetof(ParameterImage, routerSource), 1},
+    {"general settings", offsetof(ParameterImage, roomSize), 1},
+    {"compressor and expander", offsetof(ParameterImage, poneTenthDb), 1},
+    {"limiter", offsetof(ParameterImage, limiters), channelCount},
+    {"line-out", offsetof(ParameterImage, lineOutUse), 1},
+    {"groups", offsetof(ParameterImage, groupGainTenthDb), 1},
+});
+
+// "record channel 3 (2 bytes), router (1 byte)"; empty when the images are equal.
+std::string changesBetween(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    std::string text;
+    for (std::size_t part = 0; part < loggedParts.size(); ++part) {
+        const LoggedPart& logged = loggedParts[part];
+        const std::size_t end =
+            part + 1 < loggedParts.size() ? loggedParts[part + 1].begin : parameterImageSize;
+        const std::size_t blockSize = (end - logged.begin) / logged.blocks;
+        for (std::size_t block = 0; block < logged.blocks; ++block) {
+            const std::size_t first = logged.begin + block * blockSize;
+            std::size_t changed = 0;
+            for (std::size_t i = first; i < first + blockSize; ++i) {
+                changed += before[i] != after[i] ? 1 : 0;
+            }
+            if (changed == 0) {
+                continue;
+            }
+            text += text.empty() ? "" : ", ";
+            text += logged.name;
+            if (logged.blocks > 1) {
+                text += " " + std::to_string(block);
+            }
+            text += " (" + countOf(changed, "byte") + ")";
+        }
+    }
+    return text;
+}
+
+// Call it before the old image is overwritten; equal images are not worth a line.
+void noteChanges(const TargetLog& log, const std::string& subject, std::span<const std::uint8_t> before,
+                 std::span<const std::uint8_t> after) {
+    const std::string changes = changesBetween(before, after);
+    if (!changes.empty()) {
+        note(log, subject + " changes in " + changes);
+    }
 }
 
 // Low byte first: 0x00010006 becomes 06 00 01 00 from offset on.
@@ -48,6 +108,7 @@
     const auto digest = md5(image);
     liveConfirmed_ = std::equal(digest.begin(), digest.end(), payload.subspan(parameterImageSize).begin());
     if (liveConfirmed_) {
+        noteChanges(log_, "the live image", memory_.live, image);
         std::copy(image.begin(), image.end(), memory_.live.begin());
         note(log_, "took a live image");
     } else {
@@ -85,6 +146,7 @@
             return false;
         }
     }
+    noteChanges(log_, setName(set), memory_.sets[set], memory_.live);
     memory_.sets[set] = memory_.live;
     note(log_, "saved the live image as " + setName(set));
     return true;
